The spinner control states several of its rules more than once. The value text and the label text repeat the same setup, the 30 units taken by an arrow appear as unexplained 30s and 60s in the constructor, and stepping and typed answers each pair the write with the change event by hand. The dialog title also trims the suffix only to learn whether it is blank. Please simplify this so that these rules have one home and cannot drift apart. Layout, dialog titles, log texts and change events must stay exactly as they are today.

The constructor does its layout inline. It picks one of three formulas for `textWidth`, clamps the result at 0, and then configures two `BookText` objects call by call. The arithmetic is correct, so this is not a bug hunt. What bothers me is that a reader has to compare two long runs of setters to find out what the value and the label have in common, and a later change to one of them can easily miss the other.

What they share is most of the setup: size 14, the same colour, y at 5, height 25 and `setSelectable(false)`. They differ in x, in width, in the value's centred alignment, and in the label being closed to the mouse and receiving its text at once. I want the shared part in one function, `makeText`, which takes the colour, x and width. The differences then stand out in the constructor, where they belong.

The arrow width has the same problem in numeric form. The literal 30 is the x of the value text, part of the plus arrow's x, part of the label's x and part of the `valueAreaEnd` formula, while 60 is the same width taken twice. A single `ARROW_WIDTH` constant ties these together. I leave 14, 5 and 25 as literals, because after the change each of them occurs once, inside `makeText`, next to the setter or constructor that explains it.

The three width formulas move into `valueWidth`. I keep the grouping `width - (labelWidth + 2 * ARROW_WIDTH)` rather than subtracting the arrows first and the label afterwards. The two are equal on paper, but floating-point rounding can separate them for fractional widths, and a refactor has no reason to take that risk. The clamp keeps its argument order too: `std::max(0.0, room)` returns 0 for a NaN room, just as the present call does for a NaN `textWidth`.

As an example, take a labelled control with width 200 and `labelWidth` 80. Today `textWidth` is 200 - (80 + 60) = 60, the plus arrow sits at 60 + 30 = 90, and the label starts at 90 + 30 + 10 = 130 with a width of 70. Under the new code `valueWidth` returns the same 60, the arrow's x is again 90, and `makeText` receives 130 and 70 for the label. With `labelWidth` 0 and `valueAreaEnd` 90, the value width is 90 - 30 = 60 in both versions.

The order of children matters as well, because it decides what is drawn on top and what an index lookup returns. I therefore do not let `makeText` call `addChild`. It only builds and returns the text, and the constructor goes on adding minus, value, plus and label in the present order. `align("center")` now runs after `setSelectable(false)` instead of before it, which should be harmless, since one sets the text format and the other a behaviour flag of the field.

The second repetition is in behaviour. `stepBy` calls `setValue` and then dispatches `pv::Event::CHANGE`, and `takeAnswer` does the same after either of its branches. The opening comment explains why this is separate from `setValue`: a write by the owner has to stay silent. That distinction is the central contract of the control, so I want the noisy version to exist once, as `setAndNotify`, with a comment saying that the event is sent even if the value did not move.

The natural form for `setAndNotify` would be a private member, but that needs a declaration in the class header, and this cleanup can stay within the implementation. Both `setValue` and `dispatchEvent` are public, so a function in the anonymous namespace that takes a `SpinnerControl&` does the job without touching the interface. Moving the dispatch into `setValue` itself is not an option: DefaultsDialogTest, for instance, writes values directly through `setValue`, and such writes must keep sending no event.

In `takeAnswer`, the local `remembered` is a copy of `value_` taken before parsing, and nothing changes `value_` before that copy is used. I can read `value_` directly in the log text and then assign it to `typed` when the parse gives NaN. After that there is one path to `setAndNotify`, so the if/else with its two `setValue` calls disappears. Infinity still skips the NaN check and reaches `setValue`, which refuses it, as the existing comment says.

With a stored value of 5 and the answer "abc", the present code parses NaN, logs that the value stays 5, calls `setValue(5)` and dispatches the change event. The new code logs the same text, sets `typed` to 5 and performs the same write and dispatch through `setAndNotify`. I considered skipping the write for NaN, since the number is already stored, but today's code does write it and so refreshes the shown text. Dropping that is a behaviour question, not a simplification.

The last piece is `trimmed`. It finds the first and the last non-blank characters and builds a substring, yet `dialogTitle` only asks whether the result is empty, and then puts the untrimmed `suffix_` into the title. The first search alone answers that question. I replace the function with `isBlank`, which checks whether `find_first_not_of` returns `npos` for the same set of blanks. The note about lengths and indices goes away together with the arithmetic it explains.

The suffix " kg " shows that nothing shifts. At present `trimmed` returns "kg", which is not empty, so the title becomes "Value ( kg )" with the inner spaces kept. With `isBlank` the search finds the k at index 1, the suffix counts as not blank, and the title is the same. A suffix of two spaces, or an empty one, gives `npos` and leaves the title as "Value" in both versions.

Two comments need care. The opening comment says that `stepBy` and `takeAnswer` dispatch the change event, so it should now name `setAndNotify` as the place where that happens. The worked layout example belongs beside the code it describes: the part about the value's width goes to `valueWidth`, and the sum of 130 for the label goes to the line in the constructor that computes the label's x.

Tests should pin the results rather than the helpers. Useful cases are the positions and widths for an unlabelled control, for a labelled one with a positive `labelWidth`, and for one relying on `valueAreaEnd`, plus a width too small for the arrows, where the value width must be 0. For behaviour, I would check that a typed number, a typed word and a typed "Infinity" each send exactly one change event, and that a direct `setValue` sends none. The present tests of `dialogTitle`, `lightArrows` and `takeAnswer` should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds a number between two limits, changed by arrow presses or by an answer typed into a dialog.
  * Every change runs through setValue, which limits, rounds and shows the number but sends no
- * event. stepBy and takeAnswer dispatch the change event afterwards, so a write by the owner stays
- * silent. The dialog answers later, so its callback tests the life token before it touches the
- * control.
+ * event. stepBy and takeAnswer write through setAndNotify, which dispatches the change event
+ * afterwards, so a write by the owner stays silent. The dialog answers later, so its callback
+ * tests the life token before it touches the control.
  */
 #include "app/ui/controls/SpinnerControl.h"
 
@@ -21,13 +21,9 @@
 namespace {
 LogSource source() { return LogSource::ofClass("ui.controls::SpinnerControl"); }
 
-std::string trimmed(const std::string& s) {
-    const char* blanks = " \t\r\n\f\v";
-    auto b = s.find_first_not_of(blanks);
-    // Text made only of blanks ends here, so both searches below find a character: " kg " gives
-    // start 1, end 2 and length 2.
-    if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+// True for an empty text as well.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 // Lighter than mid-grey by perceived brightness.
@@ -35,6 +31,37 @@
     double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Pure green gives 0.587 * 255 = 149.7 and counts as light; pure red gives 76.2 and does not.
     return 0.299 * r + 0.587 * g + 0.114 * b > 127.5;
+}
+
+// The width that the layout reserves for each of the two arrows.
+constexpr double ARROW_WIDTH = 30;
+
+// The width of the value between the arrows. A labelled control 200 wide with a labelWidth of 80
+// leaves 60. Without a positive labelWidth, valueAreaEnd is where the plus arrow starts: 90 also
+// gives 60. A control without a label gives the value all that the arrows leave.
+double valueWidth(bool labelled, double width, double valueAreaEnd, double labelWidth) {
+    double room = width - 2 * ARROW_WIDTH;
+    if (labelled)
+        room = labelWidth > 0 ? width - (labelWidth + 2 * ARROW_WIDTH) : valueAreaEnd - ARROW_WIDTH;
+    return std::max(0.0, room);
+}
+
+// What the value and the label have in common: the size, the row and that neither can be selected.
+std::shared_ptr<BookText> makeText(uint32_t colour, double x, double width) {
+    auto text = std::make_shared<BookText>(14, colour);
+    text->setX(x);
+    text->setY(5);
+    text->setWidth(width);
+    text->setHeight(25);
+    text->setSelectable(false);
+    return text;
+}
+
+// A change made by the user. The event is sent even when a limit or a refusal held the value in
+// place.
+void setAndNotify(SpinnerControl& control, double v) {
+    control.setValue(v);
+    control.dispatchEvent(pv::Event(pv::Event::CHANGE));
 }
 } // namespace
 
@@ -45,17 +72,7 @@
       labelText_(std::move(labelText)), allowTyping_(allowTyping) {
     if (!std::isfinite(step_)) step_ = 1;
     if (!std::isfinite(width) || width < 0) width = 0;
-    // The arrows take 30 each. A labelled control 200 wide with a labelWidth of 80 leaves 60 for
-    // the value. Without a positive labelWidth, valueAreaEnd is where the plus arrow starts: 90
-    // also gives 60, with the label at 90 + 30 + 10 = 130.
-    double textWidth;
-    if (labelText_.empty())
-        textWidth = width - 60;
-    else if (labelWidth > 0)
-        textWidth = width - (labelWidth + 60);
-    else
-        textWidth = valueAreaEnd - 30;
-    textWidth = std::max(0.0, textWidth);
+    const double textWidth = valueWidth(!labelText_.empty(), width, valueAreaEnd, labelWidth);
     // A negative colour selects the palette's; otherwise the bits above the 24 of the colour are
     // dropped.
     const uint32_t colour = textColour < 0 ? ColourPalette::COMBO_VALUE_COLOUR : uint32_t(textColour) & 0xFFFFFF;
@@ -63,25 +80,16 @@
 
     minus_ = (light_ ? AssetComboMinusLight : AssetComboMinus).create();
     addChild(minus_);
-    text_ = std::make_shared<BookText>(14, colour);
-    text_->setX(30);
-    text_->setY(5);
-    text_->setWidth(textWidth);
-    text_->setHeight(25);
+    text_ = makeText(colour, ARROW_WIDTH, textWidth);
     text_->align("center");
-    text_->setSelectable(false);
     addChild(text_);
     plus_ = (light_ ? AssetComboPlusLight : AssetComboPlus).create();
-    plus_->setX(textWidth + 30);
+    plus_->setX(textWidth + ARROW_WIDTH);
     addChild(plus_);
     if (!labelText_.empty()) {
-        label_ = std::make_shared<BookText>(14, colour);
-        double x = plus_->x() + 30 + CONTROL_X_SPACING;
-        label_->setX(x);
-        label_->setY(5);
-        label_->setWidth(std::max(0.0, width - x));
-        label_->setHeight(25);
-        label_->setSelectable(false);
+        // A plus arrow at 90 puts the label at 90 + 30 + 10 = 130; it takes the rest of the width.
+        const double x = plus_->x() + ARROW_WIDTH + CONTROL_X_SPACING;
+        label_ = makeText(colour, x, std::max(0.0, width - x));
         label_->setMouseEnabled(false);
         label_->setText(labelText_);
         addChild(label_);
@@ -115,9 +123,7 @@
 }
 
 void SpinnerControl::stepBy(double delta) {
-    setValue(value_ + delta);
-    // Sent even when a limit held the value in place.
-    dispatchEvent(pv::Event(pv::Event::CHANGE));
+    setAndNotify(*this, value_ + delta);
 }
 
 std::string SpinnerControl::dialogTitle() const {
@@ -125,7 +131,7 @@
     // "Value", with the suffix added if it is not blank, as in "Value (mm)".
     if (!labelText_.empty() && labelText_.size() <= 10) return labelText_;
     std::string title = "Value";
-    if (!trimmed(suffix_).empty()) title += " (" + suffix_ + ")";
+    if (!isBlank(suffix_)) title += " (" + suffix_ + ")";
     return title;
 }
 
@@ -141,15 +147,12 @@
 }
 
 void SpinnerControl::takeAnswer(const std::string& answer) {
-    const double remembered = value_;
-    const double typed = pv::parseNumber(answer);
+    double typed = pv::parseNumber(answer);
     // Only NaN is caught here; an infinite answer goes on to setValue, which refuses it. The
     // change event follows in each case, so it does not prove that the value differs.
     if (std::isnan(typed)) {
-        SupportLog::report(source(), "typed answer is no number: the value stays " + pv::numberToString(remembered), 2);
-        setValue(remembered);
-    } else {
-        setValue(typed);
+        SupportLog::report(source(), "typed answer is no number: the value stays " + pv::numberToString(value_), 2);
+        typed = value_;
     }
-    dispatchEvent(pv::Event(pv::Event::CHANGE));
+    setAndNotify(*this, typed);
 }
